Malformed numbers on the yavserver command line are silently misread. A timing option given "20s" becomes 20 ms, one given "fast" is ignored, and an empty port value counts as 0. Such values should produce the usage error, so a typo never starts a misconfigured server.

The three timing options call strtol with a null end pointer, so the parser cannot tell a number from text that merely starts with one, or from text with no digits at all. ParsePort does take an end pointer, but it only checks that the pointer stands on the terminating zero. For an empty string strtol converts nothing and leaves end at the start of the text, which is also the terminator, so the value 0 passes the range check. A port of 0 means a free port, so a script that expands an unset variable into --ds-port "" gets an arbitrary port instead of a complaint.

Today --timeout-ms 20s stores 20 in overrides.timeout. Open refuses heartbeat timing that clients would refuse, so with a 5000 ms heartbeat the mistake would show up as a failure to open, far from its cause. With --heartbeat-ms fast the stored value is 0, which leaves the configured heartbeat in place without a word. With the new check, both print the usage text and return 2. An empty port makes ParsePort return false, as 88x already does. Well-formed input is unaffected: 1500 still gives 1500 and 8875 still gives 8875.

Both parsers need the same rule, so I put it in one helper, ParseNumber, which requires that strtol consumed at least one character and reached the end of the text. ParsePort keeps its 0 to 65535 range on top of that. Patching the empty case in ParsePort and adding end pointers to three separate branches would repeat the rule four times. The timing options can share one branch that picks the target field and parses into it.

I deliberately keep accepting 0 and negative timings, because they are whole numbers and are documented as leaving the configured timing alone; rejecting them could break existing scripts. A test should run each timing option with 20s, fast and an empty value, and each port option with an empty value, and expect exit code 2. It should also check that --heartbeat-ms 0 and --ds-port 0 are still accepted.

@@ -35,12 +35,24 @@
                  "properties file) sets other levels and appenders.\n");
 }
 
+// Accepts only a whole decimal number: '1500' gives 1500, while '', 'fast' or '20s' returns false
+// and leaves out untouched.
+bool ParseNumber(const char* text, long& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves end at the start of the text.
+    if (end == text || *end != 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Accepts only a whole decimal number from 0 to 65535: '8875' gives 8875, while '70000' or '88x'
 // returns false and leaves out untouched.
 bool ParsePort(const char* text, uint16_t& out) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (!end || *end != 0 || value < 0 || value > 65535) {
+    long value = 0;
+    if (!ParseNumber(text, value) || value < 0 || value > 65535) {
         return false;
     }
     out = static_cast<uint16_t>(value);
@@ -93,14 +105,16 @@
             // Only 'open' (0) or 'moderated' (1) take this branch; any other value falls through
             // to the usage error.
             overrides.speakingMode = std::strcmp(value, "moderated") == 0 ? 1 : 0;
-        } else if (option == "--heartbeat-ms") {
-            // No end pointer is checked here: text strtol cannot read gives 0, which, like any
-            // value not above 0, leaves the configured timing as it is.
-            overrides.heartbeat = std::strtol(value, nullptr, 10);
-        } else if (option == "--timeout-ms") {
-            overrides.timeout = std::strtol(value, nullptr, 10);
-        } else if (option == "--hello-timeout-ms") {
-            overrides.hello = std::strtol(value, nullptr, 10);
+        } else if (option == "--heartbeat-ms" || option == "--timeout-ms" ||
+                   option == "--hello-timeout-ms") {
+            // A number not above 0 is accepted and leaves the configured timing as it is.
+            long& timing = option == "--heartbeat-ms" ? overrides.heartbeat
+                           : option == "--timeout-ms" ? overrides.timeout
+                                                      : overrides.hello;
+            if (!ParseNumber(value, timing)) {
+                Usage();
+                return 2;
+            }
         } else if ((option == "--ds-port" || option == "--cs-port" || option == "--probe-port" ||
                     option == "--media-port") &&
                    ParsePort(value, port)) {
